When a target name resolves to several addresses and the first stays silent (a dropped route, a host that is down), that one address uses up the whole connect time-out and the client is closed, though another address would answer. Let later addresses have their chance while the time-out still has room, without giving up a distant address too hastily. IPv4 and IPv6 addresses should be tried by turns, and an address whose socket cannot be opened should be passed over like one that refuses. A slow address may now lose its turn, and a refusal after a silent address ends as a failed connect.

TryAddress connects m_target to one address and goes on to the next when OnAddressTried hears an error. That works for an address that refuses, because a refusal comes back as an error quickly. An address that drops packets gives no error at all. The comment above TryAddress says that all addresses share one deadline, so with a connect time-out set the first silent address simply waits until that deadline passes. By then m_timedOut is presumably set, and OnAddressTried goes to OnConnectDone instead of posting the next try.

Take a name with two IPv6 addresses followed by one IPv4 address, a connect time-out of 10 seconds, a look-up that takes almost no time, and an IPv6 route that leads nowhere. Today the first IPv6 address holds m_target for the full 10 seconds and the connection ends, most likely as ConnectTimeout. The IPv4 address, which would have answered in milliseconds, is not contacted. This repeats for each client while the route is down.

The remedy is to give an address only its share of the time that is left while others wait behind it. The share is the time to m_connectTimer.expiry() divided by the number of addresses not yet finished, the current one included. The last address needs no share of its own, since the overall deadline already bounds it. If an address refuses quickly, the time it did not use goes to the addresses after it, because the share is worked out afresh for each try.

A plain division goes wrong for a name with very many addresses: 10 seconds over 1000 addresses is 10 milliseconds each, which is too short for a healthy host on another continent. So a share has a floor of 2 seconds. That leaves room for a connect whose first packet was lost to be sent once more, which systems commonly do after about a second, and then answered. With a time-out of 3 seconds and two addresses, the half of 1.5 seconds is raised to 2, and the second address gets about 1 second. With a time-out below 2 seconds the overall deadline still comes first, as it does now.

The floor makes the order of addresses matter. Five silent IPv6 addresses ahead of one IPv4 address would use 2 seconds each and consume a 10-second time-out between them. A broken route usually affects a whole family, so after the first address it makes sense to try the other family. I therefore take the families by turns in OnLookedUp, starting with the family the look-up put first and keeping the look-up's order within each. A name with addresses of one family keeps its order, and so does a name with one address of each.

In the first example the order becomes IPv6, IPv4, IPv6. The first address gets a third of 10 seconds, about 3.3 seconds. When that passes it is given up, and the IPv4 address is tried and answers, so the client is connected after roughly 3.3 seconds instead of being closed after 10.

Taking the families by turns exposes a weakness in the present TryAddress. When OpenTargetSocket fails, it calls m_owner.End with ConnectFailed at once, even if other addresses remain. On a machine without IPv6, an IPv6 socket probably cannot be opened at all, and the new order could bring such an address forward, ahead of a second IPv4 address. So that error goes through OnAddressTried like a refusal. For the last address it then reaches OnConnectDone, which should still end the connection as ConnectFailed; I want a test to confirm that.

I considered racing the addresses instead, starting a second connect after a short delay while the first is still pending. It would connect sooner, but it needs several sockets at once. This class works on the connection's single m_target by reference, and the connection that owns the socket is what closes it. Extra racing sockets would need an owner that closes them when the client leaves, which means new state in the class and a wider change. Trying addresses in sequence with shares keeps one socket and one pending connect.

The state of a try has to outlive the call to TryAddress but belongs to one address only, so it lives in a small shared object held by both the connect handler and the share's timer. It is created only when another address follows and a connect time-out is set. An address given as such, which has no others behind it, therefore pays no extra allocation. With connectTimeout at 0 there is no share either, since that setting leaves the wait to the system; only the order of families and the passing over of an address whose socket cannot be opened change there.

Giving up works by closing m_target, which wakes the pending connect. That connect would normally report operation_aborted, and OnAddressTried deliberately does not go on to the next address for that error. The try therefore records that it was given up and turns the result into timed_out, which does go on. The result is replaced even if the connect had succeeded just before the close, because the socket behind that success is already gone.

The opposite race is the more dangerous one. The share's timer can expire and have its handler queued just before the connect handler runs. Cancelling the timer then comes too late, and the handler would close m_target when it already belongs to the next address, or to a connection that is relaying bytes. So the connect handler also marks the try as ended, and the timer handler does nothing once that mark is set or the owner is closed. Both handlers run on the same worker thread, so plain flags are enough.

On Linux ConnectSocket may call its handler before it returns, when the target answers or refuses within the call. For that reason the share's timer is armed only after ConnectSocket returns, and only if the try has not ended by then. If the connection closes during a pending try, the closed target socket should wake the connect handler, which cancels the timer, so the connection is not kept alive for the rest of a share.

Two results change for callers. An address that would have answered after its share has passed is now given up when others follow it. Also, if the first address is silent and the second refuses, the connection now ends as ConnectFailed with the second address's error, sooner than the deadline, where today it waits out the whole time and ends as a time-out. That matches how the last address's error is already reported when several refuse. If the last address is silent as well, the overall deadline still ends the connection.

A test should use a look-up result with a silent address first and a listening one second, and a time-out of several seconds, and check that the target is reached before the deadline. Further cases worth pinning down are two silent addresses, which should end at the overall deadline and not earlier, and a silent address followed by a refusing one. A mixed list should show that the families alternate while the first address stays first. A connection that stays up well past the share of an earlier try would show that no late timer closes a live socket.

@@ -3,11 +3,91 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "relay/event/asio_address.h"
 #include "relay/event/connect_socket.h"
 #include "relay/event/event_run.h"
 #include "relay/event/owned_socket.h"
+
+namespace {
+
+// The least time an address gets before the next one is tried: enough for a
+// connect whose first packet was lost to be sent once more (systems do so
+// after about a second) and answered.
+constexpr std::chrono::seconds kLeastShare{2};
+
+// One address being tried while others wait behind it, held by its connect
+// and by the timer of its share.
+struct AddressTry {
+    explicit AddressTry(asio::io_context& context) : timer(context) {}
+
+    // The connect has ended with `ec`; returns how the try ended. One given
+    // up has timed out whatever its connect says: its socket is closed.
+    std::error_code Finish(std::error_code ec) {
+        ended = true;
+        timer.cancel();
+        return gaveUp ? std::error_code(asio::error::timed_out) : ec;
+    }
+
+    asio::steady_timer timer;
+    bool ended = false;
+    bool gaveUp = false;
+};
+
+// What an address may use of the time to `deadline` when `untried` addresses,
+// itself included, have to share it.
+std::chrono::steady_clock::duration ShareOfTime(std::chrono::steady_clock::time_point deadline,
+                                                std::size_t untried) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::steady_clock::duration>(
+        left / static_cast<std::chrono::steady_clock::rep>(untried), kLeastShare);
+}
+
+// Gives the address up if it is still silent after `share`: closing the
+// socket wakes its connect. A timer that ran out just as the connect ended
+// must leave the socket alone, which may serve another address by then.
+void GiveUpAfter(std::chrono::steady_clock::duration share,
+                 const std::shared_ptr<AddressTry>& attempt, ConnectionLife& owner,
+                 asio::ip::tcp::socket& target) {
+    attempt->timer.expires_after(share);
+    attempt->timer.async_wait(
+        [attempt, &owner, &target, life = owner.KeepAlive()](std::error_code ec) {
+            if (ec || attempt->ended || owner.Closed()) {
+                return;
+            }
+            attempt->gaveUp = true;
+            std::error_code ignored;
+            target.close(ignored);
+        });
+}
+
+// The addresses (at least one) with the families by turns, the first one's
+// family first, and the look-up's order kept within each: a family without a
+// route then holds up the other for one address only.
+std::vector<asio::ip::tcp::endpoint> FamiliesByTurns(
+    const std::vector<asio::ip::tcp::endpoint>& addresses) {
+    const bool firstIsV6 = addresses.front().address().is_v6();
+    std::vector<asio::ip::tcp::endpoint> same;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const asio::ip::tcp::endpoint& address : addresses) {
+        (address.address().is_v6() == firstIsV6 ? same : other).push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) {
+            ordered.push_back(same[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 TargetReach::TargetReach(Owner& owner, EventConnectionHost& host, EventWorker& worker,
                          const RelayRun& run, tcp::socket& client, tcp::socket& target)
@@ -119,7 +199,7 @@
     if (ec || found.empty()) {
         m_owner.End(CloseReason::LookupFailed, ec);
     } else {
-        ConnectTo(found);
+        ConnectTo(FamiliesByTurns(found));
     }
 }
 
@@ -138,7 +218,9 @@
 
 // Each address in turn until one answers, all under one deadline: the
 // look-up's, or for an address given as such one armed only if its connect
-// has to wait (a target on this machine answers within the call).
+// has to wait (a target on this machine answers within the call). With a
+// deadline set, an address that others wait behind gets only its share of the
+// time left, so that a silent one does not use up theirs.
 void TargetReach::TryAddress(std::size_t index) {
     const tcp::endpoint address = m_addresses[index];
     // The socket opened ahead serves the first address if it has its family;
@@ -151,17 +233,29 @@
     }
     ec = m_target.is_open() ? std::error_code() : OpenTargetSocket(m_target, address.protocol());
     if (ec) {
-        m_owner.End(CloseReason::ConnectFailed, ec);
-        return;
-    }
-    ConnectSocket(m_target, address, [this, life = m_owner.KeepAlive(), index](std::error_code ec) {
+        // No socket of this family, perhaps: another address may have one.
         OnAddressTried(ec, index);
-    });
+        return;
+    }
+    std::shared_ptr<AddressTry> attempt;
+    if (index + 1 < m_addresses.size() && m_run.settings.connectTimeout.count() > 0) {
+        attempt = std::make_shared<AddressTry>(m_worker.context);
+    }
+    ConnectSocket(m_target, address,
+                  [this, life = m_owner.KeepAlive(), index, attempt](std::error_code ec) {
+                      OnAddressTried(attempt ? attempt->Finish(ec) : ec, index);
+                  });
+    if (attempt && !attempt->ended) {
+        GiveUpAfter(ShareOfTime(m_connectTimer.expiry(), m_addresses.size() - index), attempt,
+                    m_owner, m_target);
+    }
     if (!m_reached && !m_owner.Closed() && m_run.target.literal) {
         ArmConnectTimer();
     }
 }
 
+// An address that refused, got no socket or was given up for its silence
+// (timed_out, not operation_aborted) makes way for the next.
 // The next address is tried from the worker's queue, not from here: an
 // address that refuses within the call would otherwise nest each try one call
 // deeper, and a name may have thousands of addresses.
